The calculation settings dialog offers two presets, Default and ISO 12233, but never says whether the settings on display match either of them. A user who wants an ISO 12233 measurement has to compare ten settings by memory or press the button, which overwrites those settings without first saying which ones differ. The dialog should state whether the method shown is Default, ISO 12233 or custom, and keep that correct while the user edits and after a preset is applied. Each preset button's tool tip should name the settings it would change. What OK, Cancel and the presets store must stay the same.

The two preset buttons rewrite the measurement method in one go, yet nothing in the dialog tells the user how the method on display relates to either preset. After `right->Add(presets, 0, wxEXPAND)` the layout goes straight on to the Hamming window box. Someone who opens the dialog to confirm an ISO 12233 setup can only remember the preset's values or press the button and look for what moved.

The data needed for an answer already exists. `CalculationsPreset` holds ten method settings, plus `radius_decimals`, which only affects how the radius is displayed. So the question is how the controls' current contents compare with `kDefaultCalculations` and `kISO12233Calculations`. I want a line under the preset buttons that gives the result, and a tool tip on each button that names the settings pressing it would change.

The comparison has to use the controls and not the class-wide settings. The settings are written when OK is pressed or a preset is applied, so a line based on them would go stale as soon as the user ticks a box. `ShownMethod` therefore collects the visible state into a `CalculationsPreset`, which makes both sides of the comparison the same type and needs no parallel structure.

The combo boxes need one precaution. `StoreChoice` leaves its target alone when no item is chosen, which is how a stored value without an item survives OK. I seed the four combo fields of `shown` from the stored settings and then pass them through `StoreChoice`. An `EdgeDetection` of 5, for instance, shows no selection and still reads as 5, so it counts as a difference from any preset that holds another value. It does not read as the first item.

The scale and radius are text, and I want the line to agree with what OK makes of them. Parsing them here with a separate conversion could accept spellings that OK refuses, or the reverse. `ReadCalculationsTexts` is the reader OK uses, so I use it as well. It works on a local `CalculationsNumbers`, so asking it a question writes no setting.

That reader has one property that matters here: it stops at the first field it refuses, and the scale comes before the radius. With one call on both texts, a half-typed scale would leave the radius unread, and the tool tips would then wrongly name the radius too. So I read the scale first, then call the reader again with `kScaleMin` as the scale text and the real radius. The gamma, sensor width and default MTF texts stay empty, because a refusal there comes after the radius has been stored.

The returned error can be ignored in both calls. `numbers` starts at zero, and zero lies outside the usable range of both settings, whose lowest values are 1 for the scale and 4 for the radius. An empty or meaningless text thus counts as different from any sensible preset. A number out of range, such as a scale of 25, is kept as 25 and differs from a preset scale within the dialog's range just as plainly.

Comparing the radius with `==` on doubles is deliberate. OK would store the number parsed from the text, so that is the number to compare. Suppose the preset radius is 40 and the stored `HammingR` is 40.04. The radius field is filled with one decimal and shows 40.0, the parsed value is 40, and the line reports a match on the radius. That is right, since pressing OK at that point stores 40.

As an example, let every control agree with the ISO 12233 preset, whose radius I again take to be 40, and let the user type 50 in the radius field. At present the field simply shows 50 and the dialog says nothing about the preset. With the new code the line changes from "Method: ISO 12233" to "Method: custom", and the tool tip of the ISO 12233 button becomes "Would change: Hamming radius". Typing 40 again brings the first text back.

To keep the line current I bind one handler on the dialog for `wxEVT_COMBOBOX`, `wxEVT_CHECKBOX` and `wxEVT_TEXT`. These are command events, so they travel up from the controls, including those inside the static boxes, and one handler covers the whole dialog. It calls `event.Skip()`, so other handling still takes place. A `wxEVT_UPDATE_UI` handler would also work, but it would parse the texts and compare again in idle time even when nothing has changed, and it would set the tool tips over and over.

Events alone do not cover a preset, though. In wxWidgets, setting a check box from code sends no event, and neither does `SetSelection` on a combo box, whereas `SetValue` on a text control does. During `ApplyPreset` the handler may therefore run while some check boxes still show their old state. For that reason `ApplyPreset` calls `ShowMethod` itself after `TransferDataToWindow`, once every control has its final value. The same reasoning puts the first call in `CreateControls` after the fields are filled and before `SetSizerAndFit`, so the fitted size takes the label's text into account.

The label has to be reachable from both places. The cleanest home for its pointer would be a class member, but that would alter the class declaration for the sake of one lookup, so I give the label a name and find it with `FindWindow`. The buttons are found by `ID_DEFAULT_SETTINGS` and `ID_ISO12233_SETTINGS`, the ids they must already have for their click handlers. All three windows exist before `ShowMethod` first runs, so the lookups cannot come back empty.

One limit of the tool tips deserves care. Applying a preset also puts the stored gamma and default MTF back into their fields, which discards anything typed there. Those values are not part of a preset, so the tips list method settings only, and the text for a full match speaks of the method settings. I leave that redisplay as it is, since the aim is to inform the user and not to change what the buttons do.

A test can build the dialog with `CreateControls`, send the ISO 12233 button event, and check that the label reads "Method: ISO 12233" and that the button's tool tip reports a match. It should then change one check box, send its event, and expect "Method: custom" with exactly that setting named. A further case should empty the scale while the radius still agrees with the preset, and expect the tip to name the scale and not the radius. Finally, the stored settings should be unchanged after typing alone, because refreshing the line must never write them.

@@ -5,7 +5,9 @@
  * are filled and read by hand. OK stores the combos, transfers the bound controls and parses the
  * five fields, closing the dialog only when all of them pass. Cancel restores the snapshot taken
  * in CreateControls, and the two preset buttons rewrite the method settings and redisplay them
- * without closing the dialog.
+ * without closing the dialog. A line below those buttons says which preset the controls match, and
+ * each button's tool tip names the settings that it would change. Both follow the controls, not the
+ * stored settings, and are refreshed on every change.
  */
 #include "dialogs/calculations_settings.h"
 
@@ -69,6 +71,39 @@
         setting = combo.GetSelection();
 }
 
+// The method settings as the controls show them now. A scale or radius text that holds no number
+// reads as 0, which is outside the range of either setting and so matches no preset.
+CalculationsPreset ShownMethod(const CCalculationsSettings& dialog)
+{
+    CalculationsPreset shown{};
+    // The stored values come first, because StoreChoice keeps them where no item is chosen.
+    shown.Interpolation = Settings::Interpolation;
+    shown.EdgeDetection = Settings::EdgeDetection;
+    shown.ColorConversion = Settings::ColorConversion;
+    shown.DifferenceSheme = Settings::DifferenceSheme;
+    StoreChoice(*dialog.mp_interpolation_combo, shown.Interpolation);
+    StoreChoice(*dialog.mp_edge_combo, shown.EdgeDetection);
+    StoreChoice(*dialog.mp_color_combo, shown.ColorConversion);
+    StoreChoice(*dialog.mp_difference_combo, shown.DifferenceSheme);
+    shown.LinearRegression = dialog.mp_lr_check->GetValue();
+    shown.LSFMaxAlign = dialog.mp_lsf_align_check->GetValue();
+    shown.HammingOn = dialog.mp_hamming_check->GetValue();
+    shown.DFTCorrection = dialog.mp_dft_check->GetValue();
+
+    // OK's own reader, so the two agree on what a text means. It stops at the first field that it
+    // refuses, so the radius is read beside a scale that passes, whatever the scale field holds.
+    CalculationsNumbers numbers;
+    CalculationsTexts texts;
+    texts.scale = dialog.mp_scale_text->GetValue();
+    ReadCalculationsTexts(texts, numbers);
+    shown.Subsampling = numbers.Subsampling;
+    texts.scale = wxString(FormatC("%d", kScaleMin));
+    texts.radius = dialog.mp_radius_text->GetValue();
+    ReadCalculationsTexts(texts, numbers);
+    shown.HammingR = numbers.HammingR;
+    return shown;
+}
+
 wxCheckBox* MakeCheck(wxWindow* parent, const char* label, bool& setting)
 {
     // The validator copies the bool to the box on TransferDataToWindow and back on
@@ -101,6 +136,55 @@
 // The decimals become the precision of %.*f, so Fixed(1, 40.0) gives 40.0 and Fixed(2, 40.0) gives
 // 40.00.
 wxString Fixed(int decimals, double value) { return FormatC("%.*f", decimals, value); }
+
+// The window name by which ShowMethod finds the line below the preset buttons.
+constexpr char kMethodLabelName[] = "methodLabel";
+
+// The names of the settings in which the two methods differ, separated by commas; empty when they
+// are the same. The radius decimals are only a display format and do not count.
+wxString DifferingSettings(const CalculationsPreset& shown, const CalculationsPreset& preset)
+{
+    wxString names;
+    const auto compare = [&names](const char* name, auto shown_value, auto preset_value) {
+        if (shown_value == preset_value)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("color conversion", shown.ColorConversion, preset.ColorConversion);
+    compare("edge detection", shown.EdgeDetection, preset.EdgeDetection);
+    compare("linear regression", shown.LinearRegression, preset.LinearRegression);
+    compare("scale", shown.Subsampling, preset.Subsampling);
+    compare("interpolation", shown.Interpolation, preset.Interpolation);
+    compare("Hamming radius", shown.HammingR, preset.HammingR);
+    compare("Hamming window", shown.HammingOn, preset.HammingOn);
+    compare("finite difference", shown.DifferenceSheme, preset.DifferenceSheme);
+    compare("DTF correction", shown.DFTCorrection, preset.DFTCorrection);
+    compare("shift to the peak of LSF", shown.LSFMaxAlign, preset.LSFMaxAlign);
+    return names;
+}
+
+// Brings the method line and the preset buttons' tool tips up to date with the controls.
+void ShowMethod(CCalculationsSettings& dialog)
+{
+    const CalculationsPreset shown = ShownMethod(dialog);
+    const wxString from_default = DifferingSettings(shown, kDefaultCalculations);
+    const wxString from_iso = DifferingSettings(shown, kISO12233Calculations);
+
+    wxString method = "custom";
+    if (from_default.empty())
+        method = "Default";
+    else if (from_iso.empty())
+        method = "ISO 12233";
+    dialog.FindWindow(kMethodLabelName)->SetLabel("Method: " + method);
+
+    const auto tip = [](const wxString& names) {
+        return names.empty() ? wxString("Matches the method settings shown") : "Would change: " + names;
+    };
+    dialog.FindWindow(ID_DEFAULT_SETTINGS)->SetToolTip(tip(from_default));
+    dialog.FindWindow(ID_ISO12233_SETTINGS)->SetToolTip(tip(from_iso));
+}
 
 } // namespace
 
@@ -170,6 +254,11 @@
                               wxDefaultValidator, "button"),
                  1, wxEXPAND);
     right->Add(presets, 0, wxEXPAND);
+    right->AddSpacer(4);
+    // ShowMethod writes the text once the controls are filled.
+    wxStaticText* method_label = MakeLabel(this, "");
+    method_label->SetName(kMethodLabelName);
+    right->Add(method_label, 0, wxEXPAND);
     right->AddSpacer(7);
 
     auto* hamming_box = new wxStaticBoxSizer(wxVERTICAL, this, "Hamming window");
@@ -228,6 +317,16 @@
     mp_gamma_text->SetValue(Fixed(2, DefaultGamma));
     mp_sensor_text->SetValue(Fixed(2, mSensorWidth));
     TransferDataToWindow();
+    // Before the fit, so that the dialog's size allows for the method line.
+    ShowMethod(*this);
+    // The controls' command events propagate to the dialog, so one handler there serves them all.
+    const auto on_change = [this](wxCommandEvent& event) {
+        ShowMethod(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_COMBOBOX, on_change);
+    Bind(wxEVT_CHECKBOX, on_change);
+    Bind(wxEVT_TEXT, on_change);
     SetSizerAndFit(outer);
     return true;
 }
@@ -315,4 +414,6 @@
     // from its unchanged setting, replacing any text typed there. The sensor-width text is left as
     // typed.
     TransferDataToWindow();
-}
+    // Combos and check boxes set from code send no event, so the method line is refreshed here.
+    ShowMethod(*this);
+}
